Where desktop-file-validate is missing, the installed desktop entry gets only the install test's own reading, and that reading is unreliable. It accepts a repeated [Desktop Entry] group, a misspelt key or `NoDisplay=no`, and it refuses a valid entry with two action groups, claiming that a group comes before [Desktop Entry]. The test should apply the specification's basic rules for groups, key names, required keys, translations, booleans and actions itself, and report each mistake in words. Those rules need cases of their own, for good and bad entries. The entry's icon name should also be looked up at every installed size, not just 48x48.

The installed entry is checked twice today. `desktopEntry` reads the file into a map and fails the test on some malformed lines, and a separate test hands the file to desktop-file-validate. The second check calls `GTEST_SKIP` when the tool isn't installed, so on such a machine the reader in this file is all that stands between a broken entry and a passing run. That makes its gaps matter more than they would if it were only a convenience for fetching keys.

The gaps are easy to find by tracing its two flags. Once `[Desktop Entry]` has been read, `sawGroup` and `inGroup` are both true. If the same header comes again, `EXPECT_FALSE(sawGroup && !inGroup)` is satisfied, `inGroup` stays true, and the following keys go into the same map. Unless one of those keys repeats an earlier one, a file with two main groups passes, although the specification forbids a repeated group.

The same condition is wrong in the other direction too. Take an entry with `[Desktop Entry]`, `[Desktop Action new]` and `[Desktop Action scores]`. The second header leaves `inGroup` false, so at the third header `sawGroup && !inGroup` is true and the test fails with "a group before [Desktop Entry]". Nothing comes before that group, and an entry with two actions is perfectly legal. The real case of a foreign first group is already caught by the next line, `EXPECT_TRUE(inGroup || sawGroup)`, so the faulty condition contributes nothing correct.

Beyond the structure, the reader never looks at what a key is or holds. `NoDisplay=no` goes into the map as the string "no" and nobody asks about it. `Colour=red`, which the specification doesn't know, goes in just as quietly, and so does `Comment[fr]` without a plain `Comment`. The menu test compares a handful of keys exactly, but it can't notice a key that it doesn't name.

I could make desktop-file-validate mandatory by turning the skip into a failure. That would make the suite fail on machines where the game itself is fine, and it would still leave the local reader wrong. I prefer to keep the external tool as the thorough check and give the local reader the basic rules, so that a skipped test no longer means an almost unchecked file.

The second design question is how the rules report. At present they are `EXPECT_` macros inside the reader, so feeding it a bad text makes the calling test fail, and the rules can't be exercised on purpose. I let the reader return a `DesktopEntry` that holds the keys and a list of problems, each one a short description and the offending text. The installed entry must then have an empty list, while a deliberately bad entry must have exactly the expected one. The old failures for a wrong first group, a line without an equals sign, a key before any group and a repeated key all survive as problems.

For groups I replace the two flags with the set of headers already read and the current header. A foreign first header is a problem when that set is empty, and a repeated header is one when inserting it finds it there. The keys seen so far are kept per group and cleared at each header, which means that a repeated key is now noticed in an action group as well, while `Name` in an action group doesn't collide with the main `Name`. The three-group example then gives no problem, provided that `Actions` lists both names.

That last condition ties the other groups down. The reader builds the header each item of `Actions` calls for and compares the result with the headers that it found. `Actions=new;` without a group gives "an action without its group: [Desktop Action new]". The group without the `Actions` key gives "an unknown group: [Desktop Action new]". Groups that start with `X-` are left alone, since that prefix marks extensions.

The key rules stay close to the specification. A name consists of letters, digits and hyphens, optionally followed by one bracketed locale. In the main group it must be a known key or start with `X-`, and a translated key needs its untranslated one. `Type` and `Name` must be present, and the boolean keys take only `true` or `false`. So `NoDisplay=no` now gives "neither true nor false: NoDisplay=no". A control character on a group or key line is also a problem, which catches a carriage return from Windows line endings.

I want each mistake to give one problem where that is practical, because a cascade hides the cause. A line whose key name is malformed is therefore reported and not stored, or it would be named again as an unknown key. A malformed header likewise isn't added to the set of groups, so it isn't also called an unknown group. The control character test goes through `unsigned char`, and in the default C locale the bytes of UTF-8 text above 127 don't count as control characters, so a translated name is safe.

There is one place where I am stricter than the specification. It says that spaces around the equals sign are ignored, whereas the reader takes the name exactly as it stands, so `Name = Fishbone` is reported as a bad name. The present reader would store that key as "Name " with its space, and the comparison of `entry["Name"]` would fail anyway. Trimming would relax what the test demands today, so I leave that strictness in place.

The icon check has a similar narrowness. The menu test looks for the entry's `Icon` only under 48x48, although a desktop picks whichever size suits it. The list of expected files already contains `fishbone.png` for every size in `kIconSizes`, so asking for the named icon at each of them is satisfied by the same install. Three tests would then spell out the same folder pattern, so a small `iconFile` function builds the path for all of them.

The rules need tests that don't install anything. One takes an entry with a comment, a translation, two actions and an extension group, expects no problems, and pins that `Name` is still the main group's value and that only five keys are kept. The other pairs each kind of mistake with the exact problem it must give, so a rule that stops firing, or starts firing twice, is caught. Both work on strings and cost next to nothing.

The remaining risk is a rule that the real entry breaks. The validate test demands a zero exit code and no output at all, not even hints, and as far as I know the tool enforces these same rules, so an entry that passes there should pass here as well. I leave that test's body untouched and only say above it what still holds when it is skipped. The opening comment of the file also has to say that validity is judged in both ways.

@@ -1,5 +1,6 @@
 // The game installed by `cmake --install` into a fresh prefix: exactly the program, its fonts, its
-// desktop entry and its icons; the entry valid and naming the installed program and icon; every
+// desktop entry and its icons; the entry valid (by the rules checked here, and by
+// desktop-file-validate where that is installed) and naming the installed program and icon; every
 // icon a PNG of its folder's size; and the installed program answering --version and --help and
 // drawing with the fonts installed beside it, wherever the prefix is moved.
 #include <gtest/gtest.h>
@@ -8,12 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/run_program.h"
@@ -31,30 +34,101 @@
 
 const int kIconSizes[] = {16, 32, 48, 64, 128, 256, 512};
 
-/// The keys of the [Desktop Entry] group, which must come first; a line that is neither a key,
-/// a comment nor blank fails the test.
-std::map<std::string, std::string> desktopEntry(const std::string& text) {
-    std::map<std::string, std::string> keys;
+/// Where the icon of this name and size goes, from the prefix.
+fs::path iconFile(int size, const std::string& name) {
+    const std::string side = std::to_string(size);
+    return fs::path("share/icons/hicolor") / (side + "x" + side) / "apps" / (name + ".png");
+}
+
+/// The keys the Desktop Entry Specification gives the [Desktop Entry] group; others start with X-.
+const std::set<std::string> kEntryKeys = {
+    "Actions",    "Categories", "Comment",        "DBusActivatable", "Exec",     "GenericName",
+    "Hidden",     "Icon",       "Implements",     "Keywords",        "MimeType", "Name",
+    "NoDisplay",  "NotShowIn",  "OnlyShowIn",     "Path",            "Terminal", "PrefersNonDefaultGPU",
+    "StartupNotify", "SingleMainWindow", "StartupWMClass", "TryExec", "Type", "URL", "Version"};
+const std::set<std::string> kBooleanKeys = {
+    "DBusActivatable",  "Hidden",        "NoDisplay", "PrefersNonDefaultGPU",
+    "SingleMainWindow", "StartupNotify", "Terminal"};
+
+/// Whether name is a key's: letters, digits and hyphens, then perhaps a [locale].
+bool isKeyName(const std::string& name) {
+    const std::string base = name.substr(0, name.find('['));
+    const std::string locale = name.substr(base.size());
+    const bool plain = std::all_of(base.begin(), base.end(),
+                                   [](unsigned char c) { return std::isalnum(c) != 0 || c == '-'; });
+    if (base.empty() || !plain) return false;
+    return locale.empty() ||
+           (locale.size() > 2 && locale.rfind('[') == 0 && locale.find(']') == locale.size() - 1);
+}
+
+struct DesktopEntry {
+    std::map<std::string, std::string> keys;  ///< of the [Desktop Entry] group
+    std::vector<std::string> problems;        ///< what breaks the specification's basic rules
+};
+
+/// Reads a desktop entry and checks its groups, its keys' names, and the required, translated,
+/// boolean and action keys of the [Desktop Entry] group, which must come first.
+DesktopEntry desktopEntry(const std::string& text) {
+    const std::string mainGroup = "[Desktop Entry]";
+    DesktopEntry entry;
+    const auto problem = [&entry](const std::string& what, const std::string& where) {
+        entry.problems.push_back(what + ": " + where);
+    };
     std::istringstream in(text);
-    std::string line;
-    bool inGroup = false, sawGroup = false;
+    std::string line, group;
+    std::set<std::string> groups, seen;  // seen: the keys of the group being read
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
+        if (std::any_of(line.begin(), line.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }))
+            problem("a control character", line);
         if (line[0] == '[') {
-            EXPECT_FALSE(sawGroup && !inGroup) << "a group before [Desktop Entry]";
-            inGroup = line == "[Desktop Entry]";
-            EXPECT_TRUE(inGroup || sawGroup) << "the first group is " << line;
-            sawGroup = true;
+            group = line;
+            seen.clear();
+            if (line.find(']') != line.size() - 1 || line.rfind('[') != 0) {
+                problem("not a group", line);
+                continue;
+            }
+            if (groups.empty() && group != mainGroup) problem("the first group isn't " + mainGroup, line);
+            if (!groups.insert(group).second) problem("a group twice", line);
             continue;
         }
-        std::size_t eq = line.find('=');
-        EXPECT_NE(eq, std::string::npos) << "not a key: " << line;
-        EXPECT_TRUE(sawGroup) << "a key before any group: " << line;
-        if (eq == std::string::npos || !inGroup) continue;
-        EXPECT_EQ(keys.count(line.substr(0, eq)), 0u) << "twice: " << line;
-        keys[line.substr(0, eq)] = line.substr(eq + 1);
-    }
-    return keys;
+        const std::size_t eq = line.find('=');
+        if (eq == std::string::npos) {
+            problem("not a key", line);
+            continue;
+        }
+        if (groups.empty()) problem("a key before any group", line);
+        const std::string key = line.substr(0, eq);
+        if (!isKeyName(key)) {
+            problem("not a key's name", line);
+            continue;
+        }
+        if (!seen.insert(key).second) problem("a key twice", line);
+        if (group == mainGroup) entry.keys[key] = line.substr(eq + 1);
+    }
+
+    for (const char* needed : {"Type", "Name"})
+        if (entry.keys.count(needed) == 0) problem("missing", needed);
+    for (const auto& [key, value] : entry.keys) {
+        const std::string base = key.substr(0, key.find('['));
+        if (kEntryKeys.count(base) == 0 && base.rfind("X-", 0) != 0) problem("an unknown key", key);
+        if (entry.keys.count(base) == 0) problem("a translation of a key that isn't there", key);
+        if (kBooleanKeys.count(base) != 0 && value != "true" && value != "false")
+            problem("neither true nor false", key + "=" + value);
+    }
+    // Each action has its group, and each other group is an action's or an extension.
+    std::set<std::string> actions;
+    if (entry.keys.count("Actions") != 0) {
+        std::istringstream list(entry.keys.at("Actions"));
+        for (std::string name; std::getline(list, name, ';');)
+            actions.insert("[Desktop Action " + name + "]");
+    }
+    for (const std::string& action : actions)
+        if (groups.count(action) == 0) problem("an action without its group", action);
+    for (const std::string& g : groups)
+        if (g != mainGroup && actions.count(g) == 0 && g.rfind("[X-", 0) != 0)
+            problem("an unknown group", g);
+    return entry;
 }
 
 /// Every file and link under root, as paths from it.
@@ -63,6 +137,43 @@
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (!e.is_directory()) out.insert(fs::relative(e.path(), root).string());
     return out;
+}
+
+/// A small entry that keeps the rules, with more lines after it.
+std::string entryWith(const std::string& more) {
+    return "[Desktop Entry]\nType=Application\nName=Fishbone\n" + more;
+}
+
+TEST(DesktopEntryRules, AcceptTranslationsActionsAndExtensions) {
+    const DesktopEntry entry = desktopEntry(
+        "# a comment\n\n" + entryWith("Name[pt_BR]=Espinha\nTerminal=false\nActions=new;scores;\n\n"
+                                      "[Desktop Action new]\nName=New game\n\n"
+                                      "[Desktop Action scores]\nName=High scores\n\n"
+                                      "[X-Extra]\nAnything=goes\n"));
+    EXPECT_EQ(entry.problems, std::vector<std::string>());
+    EXPECT_EQ(entry.keys.size(), 5u);  // the other groups' keys are not among them
+    EXPECT_EQ(entry.keys.at("Name"), "Fishbone");
+}
+
+TEST(DesktopEntryRules, NameEachMistakeOnce) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"[X-Other]\n" + entryWith(""), "the first group isn't [Desktop Entry]: [X-Other]"},
+        {"Icon=fishbone\n" + entryWith(""), "a key before any group: Icon=fishbone"},
+        {"[Desktop Entry]\nType=Application\n", "missing: Name"},
+        {entryWith("[Desktop Entry]\nIcon=fishbone\n"), "a group twice: [Desktop Entry]"},
+        {entryWith("[X-Extra\n"), "not a group: [X-Extra"},
+        {entryWith("Terminal\n"), "not a key: Terminal"},
+        {entryWith("Big Icon=fishbone\n"), "not a key's name: Big Icon=fishbone"},
+        {entryWith("Name=Bone\n"), "a key twice: Name=Bone"},
+        {entryWith("Comment=A game\r\n"), "a control character: Comment=A game\r"},
+        {entryWith("Colour=red\n"), "an unknown key: Colour"},
+        {entryWith("Comment[fr]=Un jeu\n"), "a translation of a key that isn't there: Comment[fr]"},
+        {entryWith("NoDisplay=no\n"), "neither true nor false: NoDisplay=no"},
+        {entryWith("Actions=new;\n"), "an action without its group: [Desktop Action new]"},
+        {entryWith("[Desktop Action new]\n"), "an unknown group: [Desktop Action new]"},
+    };
+    for (const auto& [text, problem] : cases)
+        EXPECT_EQ(desktopEntry(text).problems, std::vector<std::string>{problem}) << text;
 }
 
 class InstalledGame : public ::testing::Test {
@@ -101,8 +212,7 @@
         "share/fishbone/fonts/DejaVuSans-Bold.ttf",
     };
     for (int size : kIconSizes)
-        expected.insert("share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
-                        "/apps/fishbone.png");
+        expected.insert(iconFile(size, "fishbone").string());
     std::set<std::string> found = filesUnder(m_prefix);
     found.erase("share/fishbone/fonts/DejaVu-copyright");  // the fonts' licence, where Debian has it
     EXPECT_EQ(found, expected);
@@ -116,7 +226,9 @@
 
 TEST_F(InstalledGame, TheDesktopEntryHasWhatTheMenuNeeds) {
     const fs::path entryFile = m_prefix / "share" / "applications" / "fishbone.desktop";
-    std::map<std::string, std::string> entry = desktopEntry(readText(entryFile));
+    const DesktopEntry parsed = desktopEntry(readText(entryFile));
+    EXPECT_EQ(parsed.problems, std::vector<std::string>());
+    std::map<std::string, std::string> entry = parsed.keys;
     EXPECT_EQ(entry["Type"], "Application");
     EXPECT_EQ(entry["Name"], "Fishbone");
     EXPECT_EQ(entry["Categories"], "Game;ArcadeGame;");
@@ -127,10 +239,12 @@
     EXPECT_EQ(::access(entry["Exec"].c_str(), X_OK), 0) << entry["Exec"];
     // Icon names the installed icons.
     ASSERT_FALSE(entry["Icon"].empty());
-    EXPECT_TRUE(fs::exists(m_prefix / "share/icons/hicolor/48x48/apps" / (entry["Icon"] + ".png")))
-        << entry["Icon"];
-}
-
+    for (int size : kIconSizes)
+        EXPECT_TRUE(fs::exists(m_prefix / iconFile(size, entry["Icon"])))
+            << entry["Icon"] << " at size " << size;
+}
+
+// The thorough check; where it is skipped, the entry has still kept the rules of desktopEntry().
 TEST_F(InstalledGame, TheDesktopEntryPassesDesktopFileValidate) {
     if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "desktop-file-validate is not installed (Debian's desktop-file-utils; "
@@ -144,8 +258,7 @@
 
 TEST_F(InstalledGame, EveryIconIsAPngOfItsFoldersSize) {
     for (int size : kIconSizes) {
-        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        const fs::path icon = m_prefix / "share/icons/hicolor" / folder / "apps/fishbone.png";
+        const fs::path icon = m_prefix / iconFile(size, "fishbone");
         SCOPED_TRACE(icon.string());
         const std::string bytes = readText(icon);
         ASSERT_GE(bytes.size(), 8u);
